The shared-resources sub-folder below the user's Music folder can be chosen, both by a caller of the lookup function and on a graphics object. The resource tests, however, work only with the folder quillovar. A regression that ignored the chosen name would go unnoticed.

Please cover this option. A different sub-folder should be used in place of quillovar. An empty one should leave the Music folder out while the bundle is still searched. A name set on the graphics object should take effect for bitmaps and for font files. The existing checks should stay as they are.

The helper `MusicRes` builds its expected path from `music + "/quillovar/Resources/" + f`, so the sub-folder is a fixed part of the string. For `back.png` it can only give `<music>/quillovar/Resources/back.png`. A test that wants to expect a file in another shared folder has to assemble the path by hand, and as things stand no test does so.

The sub-folder is a real option of the program. `iplug::LocateResource` takes it as its third argument and documents that an empty value skips the Music folder, and `IGraphics` has `SetSharedResourcesSubPath`. If either of them quietly fell back to `quillovar`, a suite that only ever uses that name would still pass.

I start with the helper. `MusicRes` gets a second parameter, `sub`, whose default is `"quillovar"`. A call such as `p.MusicRes("back.png")` therefore still yields `<music>/quillovar/Resources/back.png`, while `p.MusicRes("back.png", "other")` yields `<music>/other/Resources/back.png`. I prefer this to a second helper, because the two would differ in one path component only and the layout would then be written down twice. With the default, the calls that pass just a file name keep their meaning.

The direct lookup comes next, and the order of its steps matters. At first only `Music/quillovar/Resources/back.png` exists, and a lookup with `"other"` has to return an empty string. That catches an implementation that ignores the argument or tries the default folder as a second choice. Once a file also exists below `Music/other`, the same call has to return that file, and a call with `"quillovar"` still has to return its own. With both files in place, each name is shown to select its own folder.

The empty sub-path needs a sharper case than a plain miss. Joining an empty component naively would give `<music>//Resources/back.png`, which the file system treats as `<music>/Resources/back.png`. If no file were there, the lookup would come back empty whether or not the Music folder was really skipped. So I put a decoy at `Music/Resources/back.png` and still expect an empty result. After that I write a `back.png` into the bundle and expect the same call to find it, which shows that an empty sub-path switches off the Music step and not the whole search.

On the graphics object I want to see the setting reach both kinds of resource, since bitmaps and fonts are loaded by separate functions. For bitmaps, `quillovar` gets an image of 8 by 6 pixels and `other` one of 10 by 4. With `"other"` set, the path of the loaded bitmap has to lie in `other` and its width has to be 10. If the setting were ignored, the width would be 8. I set the name before the first load, because a graphics object keeps the images it has loaded, and changing the folder between two loads of the same name would test that cache instead of the lookup.

For fonts I copy the Roboto file into the `other` folder only. `std::filesystem::copy_file` creates no directories, so the folder has to be made first, and `create_directories` on the parent of the target does that. Before the setting changes, `LoadFont` has to fail, because the graphics object made by `MakeGraphics` starts out with `quillovar`. Afterwards the same call has to succeed, and `GetFontPath` has to name the copied file. Trying the load both ways ties the success to the setting and not to some other place where the font might be found.

One assumption is shared with any lookup that expects nothing: the plain name is also tried as a file path, so the working directory of the test run must not hold a `back.png` or a `Roboto-Regular.ttf`. That is probably already a condition of the suite, and I add no new file names to it. Nothing outside the tests has to change, because the option itself exists and only its coverage is missing.

@@ -24,7 +24,11 @@
   std::string bundle = (tmp.Path() / "Test.vst3").string();
   std::string music = (tmp.Path() / "Music").string();
   std::string BundleRes(const std::string& f) const { return bundle + "/Contents/Resources/" + f; }
-  std::string MusicRes(const std::string& f) const { return music + "/quillovar/Resources/" + f; }
+  // sub is the shared-resources sub-folder; the default is the one that MakeGraphics sets.
+  std::string MusicRes(const std::string& f, const std::string& sub = "quillovar") const
+  {
+    return music + "/" + sub + "/Resources/" + f;
+  }
 };
 
 TEST(LocateResource, SearchesBundleThenMusicFolderThenPlainPath)
@@ -58,6 +62,25 @@
   EXPECT_EQ(iplug::LocateResource("font", "ttf", "quillovar", p.bundle.c_str()), "");
   EXPECT_EQ(iplug::LocateResource("", "ttf", "quillovar", p.bundle.c_str()), "");
   EXPECT_EQ(iplug::LocateResource(nullptr, "ttf", "quillovar", p.bundle.c_str()), "");
+}
+
+TEST(LocateResource, SharedSubPathSelectsTheFolderBelowMusic)
+{
+  Places p;
+  ScopedEnv env("XDG_MUSIC_DIR", p.music.c_str());
+  p.tmp.Write("Music/quillovar/Resources/back.png", "q");
+  // Only the default folder holds the file so far, and another sub-path must not reach it.
+  EXPECT_EQ(iplug::LocateResource("back.png", "png", "other", p.bundle.c_str()), "");
+  p.tmp.Write("Music/other/Resources/back.png", "o");
+  EXPECT_EQ(iplug::LocateResource("back.png", "png", "other", p.bundle.c_str()), p.MusicRes("back.png", "other"));
+  EXPECT_EQ(iplug::LocateResource("back.png", "png", "quillovar", p.bundle.c_str()), p.MusicRes("back.png"));
+
+  // An empty sub-path skips the Music folder. The decoy is where a lookup would end up that merely
+  // left the component out.
+  p.tmp.Write("Music/Resources/back.png", "decoy");
+  EXPECT_EQ(iplug::LocateResource("back.png", "png", "", p.bundle.c_str()), "");
+  p.tmp.Write("Test.vst3/Contents/Resources/back.png", "b");
+  EXPECT_EQ(iplug::LocateResource("back.png", "png", "", p.bundle.c_str()), p.BundleRes("back.png"));
 }
 
 TEST(LocateResource, MusicFolderFallsBackToHomeMusic)
@@ -211,6 +234,18 @@
   EXPECT_FLOAT_EQ(bmp.FH(), 580.f);
 }
 
+TEST_F(BitmapFixture, SharedResourcesSubPathAppliesToBitmaps)
+{
+  p.tmp.WritePng("Music/quillovar/Resources/back.png", 8, 6, 255, 0, 0);
+  p.tmp.WritePng("Music/other/Resources/back.png", 10, 4, 0, 255, 0);
+  // Set before the first load, because a graphics object keeps the images it has loaded.
+  g->SetSharedResourcesSubPath("other");
+  IBitmap bmp = g->LoadBitmap("back.png");
+  ASSERT_TRUE(bmp.IsValid());
+  EXPECT_EQ(bmp.GetAPIBitmap()->GetPath(), p.MusicRes("back.png", "other"));
+  EXPECT_EQ(bmp.W(), 10);
+}
+
 TEST_F(BitmapFixture, ExplicitTargetScaleAndFrames)
 {
   p.tmp.WritePng("Test.vst3/Contents/Resources/strip.png", 40, 10, 1, 2, 3);
@@ -260,6 +295,17 @@
   EXPECT_EQ(g->GetFontPath("Roboto-Regular"), p.BundleRes("Roboto-Regular.ttf"));
 }
 
+TEST_F(BitmapFixture, SharedResourcesSubPathAppliesToFontFiles)
+{
+  const std::string font = p.MusicRes("Roboto-Regular.ttf", "other");
+  std::filesystem::create_directories(std::filesystem::path(font).parent_path());
+  std::filesystem::copy_file(QV_TEST_ROBOTO_TTF, font);
+  EXPECT_FALSE(g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf")) << "still looked for below quillovar";
+  g->SetSharedResourcesSubPath("other");
+  EXPECT_TRUE(g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  EXPECT_EQ(g->GetFontPath("Roboto-Regular"), font);
+}
+
 TEST_F(BitmapFixture, HelveticaResolvesToAnInstalledFace)
 {
   // Here the second argument is a family name, not a file. Which face answers depends on the
